GetParams can also hand back the stream's vbv_buffer_size in bits, and the transrate driver limits its budget carry with that size, yet the tests for GetParams never ask for it. Please cover it: the size from the sequence header alone, the size with the sequence extension's upper bits, and the largest size the fields can hold. The frame rate and progressive results should be shown to be the same whether or not the size is requested. Also show that data with a sequence header only after a group header is refused with every output left alone, progressive included.

GetParams has three outputs, but the present check calls it with only fps and progressive. The third, bufferBits, is an optional pointer that defaults to null, so leaving it out compiles and nothing points to the gap. The value matters in the program: CarryLimit caps the budget one group may hand to the next at the stream's buffer size whenever that size is above zero. A wrong size would therefore change how bits are spread between groups, while the frame rate checks would still pass.

The cause lies partly in the helper that builds the headers. Sequence writes 0xE0, 0x18 as the last two bytes of the sequence header and 0x00 as the fifth byte after the extension start code, so every header it builds carries the same buffer size. Those bytes hold vbv_buffer_size_value and vbv_buffer_size_extension. A test could ask for bufferBits today, but it could only ever see one answer, and it could not tell whether the extension takes part at all.

I make both fields parameters of Sequence, placed last, with defaults 3 and 0. The ten-bit value straddles two bytes: its upper five bits go below the marker bit in the eleventh byte, and its lower five go to the top of the twelfth. With vbv 3, the first expression gives 0xE0 | 0, which is 0xE0, and the second gives 3 << 3, which is 0x18. The extension byte becomes 0x00 again. Calls that do not name the new parameters therefore get exactly the bytes they get now.

The alternative is to patch bytes in the returned vector inside the new test. That would spread knowledge of the bit layout over two places, and the offset of the extension byte would be a bare number in a test body. The helper already packs frame_rate_extension_n and d from arguments, so packing the buffer fields the same way is the consistent choice. The comment above the header bytes then explains where the fields sit.

The size is counted in units of 16384 bits, and the extension supplies the eight bits above the header's ten. For value 3 without an extension I expect 3 * 16384 = 49152. For value 3 with extension 1 the count is 1024 + 3 = 1027 units, or 16826368 bits. Under the present helper the second header cannot be built, because its extension byte is fixed at zero. With the new parameters, an implementation that ignored the extension would return 49152 for it and fail.

Two more cases take the fields to their limits. Value 1023 with extension 0 fills all ten header bits, so a slip in how the two halves are joined shows up there. Value 1023 with extension 255 gives 262143 units, which is 4294950912 bits. That is beyond a signed 32-bit integer, so it also pins down that the arithmetic stays in 64 bits. The stream state keeps its own size in a 64-bit field and says that header and extension are combined there, so GetParams probably takes its value from that field and these expectations should hold.

The frame rate table keeps its four-argument call, because leaving the size out is a legitimate use and should remain tested. After those checks, the same data goes through a second call that does ask for the size, with fresh outputs, and the two results have to agree. I do not assert a buffer size in that table, since it also contains codes without a rate and input that is not a sequence header. Its subject stays the rate and the flag, and the new table deals with the size.

The refusal case needs separate care. The comment at the top says the outputs start at values no header can give, but progressive is a bool and starts at false, which a header can perfectly well give. If GetParams wrote false into it before refusing the data, the present check would not notice. The new test runs the refused input twice, with progressive starting at false and at true, and expects the starting value back each time. The opening comment gets a sentence about this, because its present claim does not hold for a bool.

For the refused input I put a group header in front of a complete sequence header and extension. The declaration of GetParams promises a result only for data that begins with a sequence header, and says nothing is written otherwise. This input is stricter than one with no sequence header anywhere: an implementation that searched forward for the start code would find code 4 and report a rate. The test expects a false return, fps and bufferBits still at -1, and progressive as it was before the call.

I deliberately leave one point without an assertion: what happens to a progressive that starts at true when the header has no extension. The declaration does not say whether the flag is then cleared or left alone, so a check would fix a behaviour nobody has promised. The buffer size cases start progressive at false and look only at the return value and the size. No production code has to change for any of this, and GetPictureStructure keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-built MPEG-2 headers to GetParams and GetPictureStructure and checks both the
- * return value and the outputs. Each test runs a table of cases, and the outputs start at values
- * no header can give, so a case can also show that an output was left alone.
+ * return value and the outputs. Most tests run a table of cases, and the numeric outputs start at
+ * values no header can give, so a case can also show that an output was left alone. A bool has no
+ * such value, so the test that nothing is written starts it at false and at true.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sequence header with frame_rate_code, optionally followed by a sequence
-// extension with progressive_sequence and frame_rate_extension_n/d.
-Bytes Sequence(int frameRateCode, bool withExtension, bool progressive = false, int n = 0, int d = 0) {
+// Sequence header with frame_rate_code and vbv_buffer_size_value (vbv),
+// optionally followed by a sequence extension with progressive_sequence,
+// frame_rate_extension_n/d and vbv_buffer_size_extension.
+Bytes Sequence(int frameRateCode, bool withExtension, bool progressive = false, int n = 0, int d = 0, int vbv = 3,
+               int vbvExtension = 0) {
   // The low four bits of the eighth byte carry the frame rate code; the 2 above them is the aspect
   // ratio.
-  Bytes b = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, static_cast<std::uint8_t>(0x20 | frameRateCode), 0xFF, 0xFF, 0xE0, 0x18};
+  // The ten bits of vbv are split: the upper five end the eleventh byte, the lower five start the
+  // twelfth. The eight bits of vbvExtension fill the last but one byte of the extension.
+  Bytes b = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, static_cast<std::uint8_t>(0x20 | frameRateCode), 0xFF, 0xFF,
+             static_cast<std::uint8_t>(0xE0 | (vbv >> 5)), static_cast<std::uint8_t>((vbv & 0x1F) << 3)};
   // In the last extension byte n sits in bits 6 and 5 and d in bits 4 to 0, so n 1, d 0 gives
   // 0x20.
   if (withExtension)
     b.insert(b.end(), {0, 0, 1, 0xB5, 0x14, static_cast<std::uint8_t>(0x82 | (progressive ? 0x08 : 0)), 0x00, 0x01,
-                       0x00, static_cast<std::uint8_t>((n << 5) | d)});
+                       static_cast<std::uint8_t>(vbvExtension), static_cast<std::uint8_t>((n << 5) | d)});
   b.insert(b.end(), {0, 0, 1, 0xB8, 0, 8, 0, 0});
   return b;
 }
@@ -57,6 +63,55 @@
     EXPECT_EQ(GetParams(c.data.data(), static_cast<std::int32_t>(c.data.size()), fps, progressive), c.ok) << c.name;
     EXPECT_DOUBLE_EQ(fps, c.fps) << c.name;
     EXPECT_EQ(progressive, c.progressive) << c.name;
+    // The buffer size is optional: asking for it too must not change the other outputs.
+    double fpsToo = -1;
+    bool progressiveToo = false;
+    std::int64_t bufferBits = -1;
+    EXPECT_EQ(GetParams(c.data.data(), static_cast<std::int32_t>(c.data.size()), fpsToo, progressiveToo, &bufferBits),
+              c.ok)
+        << c.name;
+    EXPECT_DOUBLE_EQ(fpsToo, fps) << c.name;
+    EXPECT_EQ(progressiveToo, progressive) << c.name;
+  }
+}
+
+// The size counts units of 16384 bits. The header gives its low ten bits and the extension the
+// eight above them, so value 3 with extension 1 is 1024 + 3 = 1027 units.
+TEST(GetParams, BufferSizeFromHeaderAndExtension) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"value 3, no extension", Sequence(4, false), 3},
+      {"value 1023, extension 0", Sequence(4, true, false, 0, 0, 1023), 1023},
+      {"value 3, extension 1", Sequence(4, true, false, 0, 0, 3, 1), 1027},
+      {"value 1023, extension 255", Sequence(4, true, false, 0, 0, 1023, 255), 262143},
+  };
+  for (const auto& c : cases) {
+    double fps = -1;
+    bool progressive = false;
+    std::int64_t bufferBits = -1;
+    EXPECT_TRUE(GetParams(c.data.data(), static_cast<std::int32_t>(c.data.size()), fps, progressive, &bufferBits))
+        << c.name;
+    EXPECT_EQ(bufferBits, c.units * 16384) << c.name;
+  }
+}
+
+// A sequence header counts only at the start of the data, not after a group header.
+TEST(GetParams, NothingWrittenWhenTheSequenceHeaderIsNotFirst) {
+  Bytes data = {0, 0, 1, 0xB8, 0, 8, 0, 0};
+  const Bytes sequence = Sequence(4, true, true);
+  data.insert(data.end(), sequence.begin(), sequence.end());
+  for (const bool before : {false, true}) {
+    double fps = -1;
+    bool progressive = before;
+    std::int64_t bufferBits = -1;
+    EXPECT_FALSE(GetParams(data.data(), static_cast<std::int32_t>(data.size()), fps, progressive, &bufferBits));
+    EXPECT_DOUBLE_EQ(fps, -1.0);
+    EXPECT_EQ(progressive, before);
+    EXPECT_EQ(bufferBits, -1);
   }
 }
 
